A curve saved from a graph window as comma-separated text cannot be opened again: graph files must have two labels separated by a tab, followed by ranges and ticks. Loading a graph file should also accept the saved form, with two quoted labels and then lines of x,y.

The labels should come back unquoted, each cut at 254 characters. The axes should fit the points as they do for a plotted history, but reach below 0 when x does. Lines without two numbers are skipped. If no points remain, loading fails with a reason and leaves the graph unchanged. Files with a tab in their first line must load as now.

The program can write a curve but cannot read it back. GraphFrame saves `curveCsv(window_->graph)` to a file, and that text is a line of two quoted labels followed by one line of x and y per point. The comment above `loadFile` expects something else: two labels separated by a tab, then six numbers for the ranges and ticks, then the pairs. Someone who saves a curve and later wants to see it again has to rewrite the file by hand.

Take a saved file whose first line is `"Time","Speed"`, followed by `2,1` and `10,5`. Under the present code that first line goes straight to the `resize` and the carriage return check, and then on to the reading of tab-separated labels. It contains no tab, so the load probably ends with false and a complaint about the labels. Even if the labels passed, the six numbers of ranges and ticks are not in the file.

One alternative is to make the writer produce the tab format. I reject it because the saved text is meant for spreadsheets and other tools, and files already saved would still not open. Adding the six numbers to the comma-separated text would spoil it for the same tools. The reader is the side that should learn the second form, and `curveCsv` keeps its output exactly.

The two forms can be told apart from the first line alone. I take the new path only when that line has no tab and consists of exactly two quoted fields with a comma between them. A first line with a tab skips the new path and reaches the present `resize` unchanged, so existing graph files load as before. That matters because a label in a tab file may itself contain quotes or commas, and such a file must not change its meaning.

The labels need a proper inverse of `csvField`, which wraps the text in quotes and doubles any quote inside. Splitting the line at its first comma would break a label such as `Speed, mean`. `takeCsvField` therefore walks the characters: a doubled quote gives one quote, and a lone quote closes the field. A field that never closes makes it return false, and the line then falls through to the present path. The stored `"5"" pipe"` comes back as `5" pipe`.

The check has to run before `line.resize`, because that call cuts the whole line at `kLabelLineLength`, which is 254. Two long labels with their quotes can exceed that, and a cut line would lose its closing quote and no longer be recognised. I cut each label to the same length after unquoting instead. A carriage return from a CRLF line end is accepted after the second field, since the present removal of that character comes later in the function.

The saved text carries no ranges, so the axes have to come from the points. `setData` already has a rule for this: x from 0 to the largest value with a tick of a fifth, y over its range with a tick of a tenth, and two subdivisions on both. I move that rule into `fitAxes` so that both callers share it. With `setData` passing 0 as the low end, `(x.high - xLow) / 5` equals the present `x.high / 5`, so its results do not change.

Calling `setData` directly from the loader would be shorter, but it starts the x axis at 0 whatever the smallest x is. A graph file gives its own xMin, so a curve loaded from one can have negative x values, and saving it writes them out. Reopened with the axis starting at 0, part of that curve would lie left of the plot. The loader therefore passes `std::min(0.0, x.low)`, which is 0 for a curve without negative x and the smallest x otherwise.

For the example file, the new code sets the labels to Time and Speed and stores the points (2, 1) and (10, 5). The x axis runs from 0 to 10 with a tick of 2, and the y axis from 1 to 5 with a tick of 0.4. If the lines are `-5,0` and `5,1` instead, x runs from -5 to 5, again with a tick of 2, and y runs from 0 to 1 with a tick of 0.1.

Each line after the labels is parsed on its own, in the classic locale, because otherwise a locale with a decimal comma could read `1,2` as one number. A line that does not start with a number, a comma and a number is skipped. I prefer skipping to stopping because `setData` casts x without checking that it is finite, so a saved file can contain a line with `nan` as its x. Stopping there would silently drop the rest of the curve. Anything after the second number on a line is ignored.

Gaps are not restored. `curveCsv` leaves them out of the text, so nothing in the file says where they were, and the reopened curve joins the points on either side. Writing gaps out would change what other tools receive, so I leave that alone. Precision is likewise that of the saved text, which is a float's.

When no line yields a point, the load returns false and gives a reason that mentions the missing x and y. I collect the points and extents in locals and touch the graph only after checking that there is at least one point, so a failed load of this form keeps the old labels, points and axes. The tab form replaces its labels earlier, as its comment states, and I do not alter that. The command that calls `loadFile` passes in `why`, so it needs no change.

A curve with one point, or with all y equal, gives a y range of zero width and a computed tick of 0. `GraphAxis::setTick` ignores zero and `setRange` accepts equal ends, so the previous tick stays and the axis is still valid. `setData` already behaves this way, and sharing `fitAxes` keeps the two consistent. Moving the finite check into `Extent::include` lets the loader build its extents while it reads, without two extra lists of doubles.

A test should first take a graph with a comma and a quote in its labels, write `curveCsv` to a file, load it into a fresh graph and compare labels and points, using values that seven digits hold exactly. Further cases should cover negative x with its axis range, CRLF line ends, a `nan,3` line between two good ones, and a file with labels only, which must fail and leave the graph as it was. A tab file with quoted labels should also load with its quotes intact, to pin down that the old form takes precedence.

@@ -3,6 +3,8 @@
  * file, or the legend of a colour gradient. All three set the axes through setAxis; the file and
  * the legend also replace the labels, which setData leaves alone. A y value that is not finite is
  * kept by setData as NaN, a gap that curveCsv leaves out when it writes the points as text.
+ * loadFile reads that text back too, and fits the axes to its points as setData does, except that
+ * the x axis reaches below 0 where the points do.
  * legendColours samples a gradient for the legend's bands.
  */
 #include "analysis/Graph.h"
@@ -29,18 +31,21 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     bool empty() const { return low > high; }
+    void include(double v)
+    {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
 };
 
 // Over the finite values only: the rest are gaps.
 Extent extentOf(const std::vector<double>& values)
 {
     Extent e;
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            e.low = std::min(e.low, v);
-            e.high = std::max(e.high, v);
-        }
-    }
+    for (double v : values)
+        e.include(v);
     return e;
 }
 
@@ -65,6 +70,66 @@
     axis.setRange(low, high);
 }
 
+// Axes for points of these extents, x starting at xLow. An empty extent leaves its axis unchanged.
+void fitAxes(GraphAxes& axes, double xLow, const Extent& x, const Extent& y)
+{
+    if (!x.empty())
+        setAxis(axes.x, xLow, x.high, (x.high - xLow) / 5, 2);
+    if (!y.empty())
+        setAxis(axes.y, y.low, y.high, (y.high - y.low) / 10, 2);
+}
+
+// Undoes csvField for the field that starts at `at`, and moves `at` past its closing quote. False
+// when no quoted field starts there or it is never closed.
+bool takeCsvField(const std::string& line, std::size_t& at, std::string& field)
+{
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    field.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A doubled quote stands for one; a single quote ends the field.
+            ++at;
+            if (at == line.size() || line[at] != '"')
+                return true;
+        }
+        field += line[at];
+    }
+    return false;
+}
+
+// Whether the line is two quoted fields separated by a comma and nothing else, as curveCsv writes.
+bool csvLabels(const std::string& line, std::string& first, std::string& second)
+{
+    std::size_t at = 0;
+    if (!takeCsvField(line, at, first) || at == line.size() || line[at] != ',')
+        return false;
+    ++at;
+    if (!takeCsvField(line, at, second))
+        return false;
+    // The carriage return of a CRLF line end may follow.
+    return at == line.size() || line.compare(at, std::string::npos, "\r") == 0;
+}
+
+// The points of the remaining lines, and their extents. A line that does not start with two numbers
+// separated by a comma is skipped: curveCsv can write "nan" for an x.
+std::vector<Vec3> csvPoints(std::istream& in, Extent& xs, Extent& ys)
+{
+    std::vector<Vec3> points;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        row.imbue(std::locale::classic());
+        double x = 0, y = 0;
+        char comma = 0;
+        if (!(row >> x >> comma >> y) || comma != ',')
+            continue;
+        points.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        xs.include(x);
+        ys.include(y);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Pairs the lists up to the shorter one, while the axis ranges come from the whole of each. If
@@ -80,20 +145,17 @@
         float y = std::isfinite(ys[k]) ? static_cast<float>(ys[k]) : std::numeric_limits<float>::quiet_NaN();
         points.push_back({static_cast<float>(xs[k]), y, 0});
     }
-    Extent x = extentOf(xs);
-    Extent y = extentOf(ys);
     // The x axis starts at 0 whatever the smallest x: values 2 to 10 give the range 0 to 10 with
     // ticks every 2. A list without a finite value leaves its axis unchanged.
-    if (!x.empty())
-        setAxis(axes.x, 0, x.high, x.high / 5, 2);
-    if (!y.empty())
-        setAxis(axes.y, y.low, y.high, (y.high - y.low) / 10, 2);
+    fitAxes(axes, 0, extentOf(xs), extentOf(ys));
     return true;
 }
 
 // Expects a line with two labels separated by a tab, then xMin yMin xMax yMax xTick yTick, then x
 // y pairs. The old points and axes survive until all six numbers have been read, but the labels
 // are replaced before that, so they can change even when false is returned.
+// The text of curveCsv is taken as well: two quoted labels separated by a comma, then x,y lines.
+// Such a file changes nothing unless it holds at least one point.
 bool Graph::loadFile(const std::string& path, std::string& why)
 {
     std::string text, unread;
@@ -108,6 +170,22 @@
     if (!std::getline(in, line)) {
         why = "it is empty";
         return false;
+    }
+    // Looked at before the line is cut, which could take the closing quote. A line with a tab is
+    // always the other form, whatever quotes its labels hold.
+    std::string first, second;
+    if (line.find('\t') == std::string::npos && csvLabels(line, first, second)) {
+        Extent x, y;
+        std::vector<Vec3> curve = csvPoints(in, x, y);
+        if (curve.empty()) {
+            why = "no line after its labels holds an x and a y separated by a comma";
+            return false;
+        }
+        firstLabel = first.substr(0, kLabelLineLength);
+        secondLabel = second.substr(0, kLabelLineLength);
+        points = std::move(curve);
+        fitAxes(axes, std::min(0.0, x.low), x, y);
+        return true;
     }
     line.resize(std::min(line.size(), kLabelLineLength));
     // Files with CRLF line ends leave a carriage return here that would otherwise become part of
@@ -176,7 +254,8 @@
 
 namespace {
 
-// Quoted, with quotes inside doubled, so that any label stays one field.
+// Quoted, with quotes inside doubled, so that any label stays one field. takeCsvField undoes it
+// when loadFile reads the text back.
 std::string csvField(const std::string& text)
 {
     std::string field = "\"";
